A spinning Mahjong reel can stop by itself. If a round's random symbols leave no tile showing a skeleton, the reel reports its stop at once, although nobody asked for a stop, and it rests on those random symbols. A spin also gives up at once when only the symbols showing at its start lack a skeleton. A spin that can still flip a tile should keep its rounds until the stop is requested. It should also take its normal slow-down time, even when no result tile has a skeleton. A reel with no skeletons at all should still stop at once.

The three parts of the spin, `spinStylePart_In`, `spinStylePart_Loop` and `spinStylePart_Out`, depend on a tile to move the spin forward. Each walks `symbolNodes`, skips any tile for which `skeletonOf` returns null, and appends the callback for the next part to the sequence of the first tile that is left. If the local `first` is still true after the walk, nothing carries that callback, and the part falls back to `finishWithoutTiles`.

That fallback is right for a reel that can never flip, but the condition only says that no tile has a skeleton at this moment. In `spinStylePart_Loop` the moment is a matter of chance, because `onLoopActionUpdateCB(tile, false)` has just given every tile a random symbol. If some symbol has no usable skeleton, which can probably happen when a skeleton file does not load, every tile can draw such a symbol in the same round.

Take speed 4 with `spinState` at `Endless` and a round in which no tile ends up with a skeleton. Under the present lines `first` stays true, `finishWithoutTiles` sets `spinState` to `Idle`, and the owner is told that the reel has stopped. Nobody has asked for a stop, and the tiles keep the random symbols because the final update never runs. A stop request that arrives afterwards probably finds an idle reel and leaves its state behind for the next spin, and `spinStylePart_In` deliberately does not overwrite an earlier request.

The other two parts have milder forms of the same fault. `spinStylePart_In` gives up when the symbols showing at the start have no skeleton, even if the next draw would bring one. `spinStylePart_Out` does put the results on the tiles first, but if none of them has a skeleton it drops the slow-down and reports the end and the stop straight away, so this reel finishes sooner than one whose results do flip.

The cause is that the timeline belongs to a tile, although it is a matter for the reel. The reel is itself a node and can run actions, so it can wait out a part and then fire the same callback. I want that as the fallback within a spin, and I want `finishWithoutTiles` kept for a reel that has nothing to flip at all.

I consider moving the chain onto the reel in every case, which would be the simplest rule. I decide against it because it could change the order in which actions are stepped within a frame whenever tiles do have skeletons, and that common case works today. Leaving the chain on the first flipping tile keeps its sequence as it is: the same steps, with the next part's callback last. The reel takes over only when no tile has taken the chain.

Drawing again until a tile gets a skeleton would be another way out, but it would skew the random symbols and would do nothing for results, which are fixed. Ignoring the missing skeletons without any wait would run round after round with no time between them. A wait of the part's own length is the neutral choice.

The bookkeeping around `first` is repeated in all three parts, so I put it in one small file-local class, `PartChain`. It holds the reel, the length of the part, the action that comes next and an optional opening action. Its `run` puts the opening action before the first tile's steps and the next action after them, while later tiles run their plain steps. Its `close`, called after the walk, does the same on the reel with a single `DelayTime` if no tile has carried the chain.

The lengths have to match what a tile would have taken. In the In part that is three waits of `step`. In a round it is 1.3333334 divided by the speed, and I use the same `length` for the tile's delay and for the reel's. In the Out part it is four waits plus the final hold of 2 divided by `start`. At speed 4, `start` is 3 and `step` is about 0.11 s, so the sum is about 1.11 s, which agrees with a normal slow-down.

With these lines the round from my example behaves differently. `close` finds the chain not carried and runs a wait of about 0.33 s on the reel, followed by the call to `loop`, so the next round draws new symbols and `spinState` stays `Endless`. If the stop has been requested, the call leads to `end` instead. Should the results lack skeletons too, the reel opens with the enter-end callback, waits about 1.11 s and then reports the stop, with `endStopRequest` called as usual.

I still need to tell a reel that can never flip from one that merely is not flipping now. A file-local `canFlip` returns true if a tile shows a `CustomSpAnim` at present or has one cached for any spec of the reel, which `isCached` on `UISymbolMahjong` answers. The check is needed only at the top of `spinStylePart_In`. When it fails, the reel logs and stops at once as it does today. Once it passes, the later parts always have a carrier, so none of them can leave the reel scrolling for good.

`spinStylePart_Loop` changes shape slightly. All symbols are changed first, then a state that asks for no further round goes straight to the end part, and only a real round builds a chain. The random symbols must still be assigned before the end part runs, because a tile with an invalid result index keeps whatever it shows. The time scale is no longer set on that direct path, but `spinStylePart_Out` sets it on every skeleton itself, so nothing is lost.

The actions for the chain are created before the walk and are autoreleased. Each one goes into a sequence before the function returns, either on a tile or through `close`, so it is retained in time. The stop callback keeps its `RefPtr` on the reel and still clears `scrolling` after `notifyStop`, so a spin requested from within that callback is still refused. A speed of zero remains invalid, because the waits divide by it.

A test should use a spec list that mixes symbols with and without skeletons and force a round in which no tile has one. It should then check that no stop arrives before the request, and that the enter-end and stop callbacks each come once afterwards with valid results on the tiles. A second case should start on symbols without skeletons, and a third should end on them and measure about 1.11 s at speed 4. A reel with no skeletons at all should still stop at once, and a reel whose tiles all have skeletons should keep its present timing.

@@ -2,9 +2,9 @@
  * Spins a reel by flipping its skeleton tiles in place and swapping their symbols between flips. A
  * spin runs through three parts kept in spinParts: In speeds the tiles up, Loop repeats with
  * random symbols, and Out slows them down on the result. The parts are chained by the action
- * sequence of the first tile that has a skeleton, so each follows once per reel however many tiles
- * there are. spinState decides whether Loop repeats or moves on to Out, while scrolling blocks a
- * new spin until the stop has been reported.
+ * sequence of the first tile that has a skeleton, or by the reel's own when no tile shows one, so
+ * each follows once per reel. spinState decides whether Loop repeats or moves on to Out, while
+ * scrolling blocks a new spin until the stop has been reported.
  */
 #include "slot/ui_mahjong_reel.h"
 
@@ -17,6 +17,60 @@
 using engine::DelayTime;
 using engine::FiniteTimeAction;
 using engine::Sequence;
+
+namespace {
+
+// The once-per-reel side of a part: an optional opening action and the one that follows the part.
+// The first tile that flips carries both in its sequence. When no tile flips, the reel waits out
+// the part's length and carries them itself, so a part always reaches the next one.
+class PartChain {
+public:
+    PartChain(engine::Node* reel, float length, FiniteTimeAction* next, FiniteTimeAction* opening = nullptr)
+        : reel_(reel), length_(length), next_(next), opening_(opening) {}
+
+    void run(engine::Node* node, std::vector<FiniteTimeAction*> steps) {
+        if (!carried_) {
+            carried_ = true;
+            if (opening_) {
+                steps.insert(steps.begin(), opening_);
+            }
+            steps.push_back(next_);
+        }
+        node->runAction(Sequence::create(steps));
+    }
+
+    // To be called after the last tile.
+    void close() {
+        if (!carried_) {
+            run(reel_, {DelayTime::create(length_)});
+        }
+    }
+
+private:
+    engine::Node* reel_;
+    float length_;
+    FiniteTimeAction* next_;
+    FiniteTimeAction* opening_;
+    bool carried_ = false;
+};
+
+// True when some tile shows a skeleton now or holds one for a symbol that it may still get.
+bool canFlip(const UIMahjongReel& reel) {
+    for (UISymbolBase* tile : reel.symbolNodes) {
+        if (dynamic_cast<CustomSpAnim*>(tile->getSymbolMaterial())) {
+            return true;
+        }
+        const UISymbolMahjong* mahjong = dynamic_cast<UISymbolMahjong*>(tile);
+        for (const SymbolSpec& spec : reel.symbolSpecs) {
+            if (mahjong && mahjong->isCached(spec.skeletonFile)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UIMahjongReel* UIMahjongReel::createWithReelView(const engine::Size& view, int rows,
                                                  const std::vector<SymbolSpec>& specs, const engine::Size& cellSize) {
@@ -92,7 +146,7 @@
 }
 
 // Keeps the owner's callbacks coming in their usual order, enter end and then stop, when no tile
-// can carry the sequence; otherwise the reel would stay scrolling for good.
+// has a skeleton for any symbol: rounds in which nothing can ever flip would only delay the stop.
 void UIMahjongReel::finishWithoutTiles() {
     engine::log("UIMahjongReel : reel %d has no skeleton tile; stopping at once", reelId);
     spinState = Idle;
@@ -107,9 +161,13 @@
 // is 2 and each wait 0.17 s: the scale goes 0.3, 0.87, 1.43, and after 0.5 s Loop sets the full 4.
 // Speed is a divisor here and must not be zero.
 void UIMahjongReel::spinStylePart_In(float duration, float speed) {
+    if (!canFlip(*this)) {
+        finishWithoutTiles();
+        return;
+    }
     const float half = speed / 2.0f;
     const float step = 0.33333334f / half;
-    bool first = true;
+    PartChain chain(this, 3.0f * step, spinParts.call(&SpinParts::loop, duration, speed));
     for (UISymbolBase* tile : symbolNodes) {
         CustomSpAnim* anim = skeletonOf(tile);
         if (!anim) {
@@ -121,16 +179,9 @@
                                              DelayTime::create(step),
                                              timeScale(tile, 0.3f + 2.0f * (half - 0.3f) / 3.0f),
                                              DelayTime::create(step)};
-        if (first) {
-            steps.push_back(spinParts.call(&SpinParts::loop, duration, speed));
-            first = false;
-        }
-        tile->runAction(Sequence::create(steps));
-    }
-    if (first) {
-        finishWithoutTiles();
-        return;
-    }
+        chain.run(tile, steps);
+    }
+    chain.close();
     // Only Idle moves to Endless, so a stop requested earlier is not overwritten.
     if (spinState == Idle) {
         spinState = Endless;
@@ -144,38 +195,31 @@
     // lasts 0.33 s.
     const bool round = spinState == Endless || spinState == StopRequested;
     SpinPart SpinParts::*next = spinState == Endless ? &SpinParts::loop : &SpinParts::end;
-    bool first = true;
-    for (UISymbolBase* tile : symbolNodes) {
-        // The symbol changes before the skeleton is fetched, because the change may give the tile
-        // a different one.
+    // The symbols change before any skeleton is fetched, because the change may give a tile a
+    // different one.
+    for (UISymbolBase* tile : symbolNodes) {
         onLoopActionUpdateCB(tile, false);
+    }
+    if (!round) {
+        // The end part sets the time scales itself.
+        SpinPart end = spinParts.end;
+        if (end) {
+            end(duration, speed);
+        }
+        return;
+    }
+    const float length = 1.3333334f / speed;
+    PartChain chain(this, length, spinParts.call(next, duration, speed));
+    for (UISymbolBase* tile : symbolNodes) {
         CustomSpAnim* anim = skeletonOf(tile);
         if (!anim) {
             continue;
         }
         anim->setTimeScale(speed);
-        if (round) {
-            playFlip(anim, true);
-            std::vector<FiniteTimeAction*> steps{DelayTime::create(1.3333334f / speed)};
-            if (first) {
-                steps.push_back(spinParts.call(next, duration, speed));
-            }
-            tile->runAction(Sequence::create(steps));
-        }
-        // Also records that a skeleton tile was found; if it is still true after the loop, nothing
-        // could carry the next part.
-        first = false;
-    }
-    if (first) {
-        finishWithoutTiles();
-        return;
-    }
-    if (!round) {
-        SpinPart end = spinParts.end;
-        if (end) {
-            end(duration, speed);
-        }
-    }
+        playFlip(anim, true);
+        chain.run(tile, {DelayTime::create(length)});
+    }
+    chain.close();
 }
 
 // Slows the flip from three quarters of speed down to 1.4 in four equal steps. At speed 4 the
@@ -185,7 +229,17 @@
     const float start = 0.75f * speed;
     const float quarter = (start - 1.4f) / 4.0f;
     const float step = 0.33333334f / start;
-    bool first = true;
+    // Once per stop: the machine plays the tile sound from it.
+    CallFunc* enterEnd = CallFunc::create([this]() { notifyEnterEnd(); });
+    CallFunc* stop = CallFunc::create([this]() {
+        // The owner may let the reel go from its callback.
+        engine::RefPtr<UIMahjongReel> keep(this);
+        notifyStop();
+        // Cleared after the callback, so a spin asked for from within it is ignored.
+        scrolling = false;
+    });
+    // As long as a tile's steps below: four waits and the final hold.
+    PartChain chain(this, 4.0f * step + 2.0f / start, stop, enterEnd);
     for (UISymbolBase* tile : symbolNodes) {
         onLoopActionUpdateCB(tile, true);
         CustomSpAnim* anim = skeletonOf(tile);
@@ -195,10 +249,6 @@
         anim->setTimeScale(speed);
         playFlip(anim, true);
         std::vector<FiniteTimeAction*> steps;
-        // Once per stop: the machine plays the tile sound from it.
-        if (first) {
-            steps.push_back(CallFunc::create([this]() { notifyEnterEnd(); }));
-        }
         steps.push_back(timeScale(tile, start));
         steps.push_back(DelayTime::create(step));
         steps.push_back(timeScale(tile, 1.4f + 3.0f * quarter));
@@ -209,23 +259,8 @@
         steps.push_back(DelayTime::create(step));
         steps.push_back(timeScale(tile, 1.4f));
         steps.push_back(DelayTime::create(2.0f / start));
-        if (first) {
-            steps.push_back(CallFunc::create([this]() {
-                // The owner may let the reel go from its callback.
-                engine::RefPtr<UIMahjongReel> keep(this);
-                notifyStop();
-                // Cleared after the callback, so a spin asked for from within it is ignored.
-                scrolling = false;
-            }));
-            first = false;
-        }
-        tile->runAction(Sequence::create(steps));
-    }
-    if (first) {
-        finishWithoutTiles();
-        return;
-    }
-    // Reached only when a skeleton tile carries the stop; finishWithoutTiles sets the state to
-    // Idle itself.
+        chain.run(tile, steps);
+    }
+    chain.close();
     endStopRequest();
 }
